Some of the parent area tests do not prove that a grown-up's choice is really stored. The test of a run muted as a whole ends with every switch at its default, so it would also pass if that run stored nothing. The sounds test never switches the sounds on again, and the banner test does so without checking the next start. Make these tests show that a muted run stores what was switched in it, and that sounds and banner switched on again work at once and after a restart. Keep the existing checks as strict as they are.

The weakest spot is the last check of the run muted as a whole. That run taps parentMusic twice, off and on again, and then a plain start() must have a first music event without "muted". The check does prove that the muting of the run is not written to the store. It proves nothing about the choices themselves, because two taps bring the music back to on, and on is also what ParentChoices holds for a store that has never been told anything.

To see this with values, suppose a muted run silently skipped storing choices. Under the present lines the next start finds no stored choice, takes music as true and prints its music event without "muted", so the test passes. A run that stores music as on gives exactly the same result, so the two cases cannot be told apart. The cause is that the script leaves no switch in a state that differs from the default.

The remedy is to leave one switch off when the muted run closes the area, and to read the switches in the next start. With parentBanner tapped once, a correct program shows Menu/toggle_off.png for it later, while a program that stored nothing shows Menu/toggle_on.png and fails. In the same start, parentMusic and parentSounds must both show Menu/toggle_on.png. That also catches a program that writes the muting of the run into either of those choices.

parentSounds might look like the more natural switch to leave off in a test about muting, but it would weaken what is already there. The test expects its "sound" event to be muted because the whole run is muted. With the sounds switched off as well, that event would be muted even if the run's muting did not reach sounds at all. The banner has no part in what is heard, so tapping it should leave the expected counts of one music event and one sound event alone. I also keep the double tap on parentMusic, since it shows that switching does not undo the muting of the run.

The sounds test has a related gap. It checks that sounds are flagged as muted in the run where the switch was tapped and in one started afterwards, and it stops there with both runs in Living Hall. A switch that could only ever turn sounds off would pass. I take the second run back to the menu, check that parentSounds shows off, tap it, and then enter Living Room both in that run and in a third one. The entry sound, Sound/enterMenu.mp3, must come without a "muted" key each time.

Muted sounds are still reported with a flag, so merely counting events would not show that they are heard again; the missing key is what matters. The second run already holds muted events from its first visit, so I look from the number of events before the tap onwards. For that run, which has at least two earlier sounds, index 0 would be an old event, while the index taken before the tap points to the new one. An assertion that a new event exists protects that index. I do not fix the number of sounds for this second visit, because only the entry sound matters here.

The banner test does switch back on, but it only looks at the same run, where the last banner event must be "show". If that tap changed the running app and left the stored choice off, the present lines would still pass. A third start closes this: the switch must show on, and entering Bedroom must end with a "show" event. I check that the list of banner events is not empty before taking its last element, so that a banner that stays away gives a failed assertion instead of undefined behaviour.

All of this goes through the helpers the fixture already has, so the tests keep acting as a grown-up would. I prefer that to reading the parentChoices table directly, which would tie these tests to its layout without showing that a later start follows it. The added steps assume that backToMenu works from Living Hall as it does from other rooms, which its description promises. The program itself needs no change.

@@ -140,6 +140,26 @@
         }
         EXPECT_EQ(run->scene(), "Living Hall");
     }
+
+    // Switched on again, the sounds are heard at once in this run and, from the stored choice, in
+    // a third one.
+    backToMenu(*next);
+    openArea(*next);
+    EXPECT_EQ(image(*next, "parentSounds"), "Menu/toggle_off.png");
+    next->tapOn("parentSounds");
+    EXPECT_EQ(image(*next, "parentSounds"), "Menu/toggle_on.png");
+    closeAreaAndPopUp(*next);
+    auto third = start();
+    for (auto* run : {next.get(), third.get()}) {
+        // The second run still lists the muted sounds of its first visit, so they are skipped.
+        const auto before = run->events("sound").size();
+        run->tapOn("Living Room");
+        run->advance(600);
+        const auto sounds = run->events("sound");
+        ASSERT_GT(sounds.size(), before);
+        EXPECT_EQ(sounds[before]["file"], "Sound/enterMenu.mp3");
+        EXPECT_FALSE(sounds[before].contains("muted")) << sounds[before].dump();
+    }
 }
 
 TEST_F(ParentArea, BannerOffKeepsItOutOfEveryRoomUntilSwitchedOnAgain) {
@@ -172,6 +192,17 @@
     next->advance(600);
     // The list also holds events of the earlier visit, so the last one tells what the switch did.
     EXPECT_EQ(next->events("banner").back()["action"], "show");
+
+    // A third run has only the stored choice to go by, which must be on again by now.
+    auto third = start();
+    openArea(*third);
+    EXPECT_EQ(image(*third, "parentBanner"), "Menu/toggle_on.png");
+    closeAreaAndPopUp(*third);
+    third->tapOn("Bedroom");
+    third->advance(600);
+    const auto shown = third->events("banner");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back()["action"], "show");
 }
 
 TEST_F(ParentArea, CancelledResetChangesNothing) {
@@ -282,11 +313,14 @@
     // muted.
     run.start(
         makeAppStarter({.beforeStart = [](App& app) { app.context().muting.muteThisRun(); }}));
-    // parentMusic is tapped twice, off and on again, so the stored choice ends as on while the run
-    // stays muted.
+    // parentMusic is tapped twice, off and on again, so its stored choice ends as on while the run
+    // stays muted. parentBanner is tapped once and so ends away from its default, which a later
+    // run can see only if this one stored it. parentSounds is left alone: switched off, it would
+    // mute the sound below even if the muting of the run did not.
     for (const char* line :
          {"tap-on infoButton", "tap-on parentButton", "gate-solve", "tap-on parentMusic",
-          "tap-on parentMusic", "tap-on parentClose", "tap-on closeButton", "tap-on Living Room"}) {
+          "tap-on parentMusic", "tap-on parentBanner", "tap-on parentClose", "tap-on closeButton",
+          "tap-on Living Room"}) {
         run.run(line);
     }
     EXPECT_FALSE(run.hadError()) << out.str();
@@ -306,7 +340,13 @@
     EXPECT_EQ(music, 1);
     EXPECT_EQ(sounds, 1);
     // A run without muteThisRun plays aloud, so the muting was never stored.
-    EXPECT_FALSE(start()->events("music")[0].contains("muted"));
+    auto next = start();
+    EXPECT_FALSE(next->events("music")[0].contains("muted"));
+    // Its switches stand as they were left in the muted run.
+    openArea(*next);
+    EXPECT_EQ(image(*next, "parentMusic"), "Menu/toggle_on.png");
+    EXPECT_EQ(image(*next, "parentSounds"), "Menu/toggle_on.png");
+    EXPECT_EQ(image(*next, "parentBanner"), "Menu/toggle_off.png");
 }
 
 }  // namespace
